The coroutine jobs benchmark says too little about how its jobs end. It reports how many ended, how many were cancelled while running, and the single latest end. A job whose timeout came before its body began therefore looks the same as one that returned, and one straggler looks the same as a whole run that is late. A job that threw also passes unnoticed.

Report returned jobs and those timed out before starting separately, and add the earliest, median and 99th percentile end times. Fail the run if any job ends another way. Existing figures keep their names and meaning.

The end-of-job handler in `runJobs` keeps three things per manager: a count of ended jobs, a count of jobs that ended as `CancelledWhileRunning`, and the largest time from submission to end. Everything else it learns about a job is dropped when the handler returns. The reported figures can only be as detailed as those three atomics.

The first weakness is in the counts. `JobEnd` has seven values, and the handler distinguishes one of them. A job that ends as `TimedOutBeforeStart` raises `ended` and nothing else, exactly as a job that returned does. The manager documents that its timeout counts from the moment a worker builds the job's Task, so behind a busy pool some jobs can time out unrun. At 100,000 jobs that is a plausible outcome, and one that a reader of this benchmark should see.

Take the long delay with 100 jobs, of which 97 are cancelled at their `co_await` and 3 time out before their bodies begin. The present lines give `ended` 100 and `cancelled` 97, and the reader has to guess about the other 3. They could have returned, thrown, or never started. With the new lines the same run also gives `returned` 0 and `timed_out_before_start` 3, so the counts add up to 100.

The second weakness is in the times. `latest_end_after_submit_ms` is a maximum, so one job decides it. Suppose 99 of 100 jobs end 1005 ms after submission and one ends after 1400 ms. Today the only figure is 1400, the same as if all 100 had taken 1400 ms. The new lines give 1005 for the earliest, the median and the 99th percentile, and still 1400 for the latest, which shows one straggler and not a slow run.

The earliest end is worth having for another reason. A job's clock starts before its Task is built, so an end well before the shorter of the delay and the timeout would mean that a timer fired early. I report that figure but do not turn it into a failure, because a strict bound would rest on the timer's rounding, which I would have to check first.

To get a median I need every job's time, not a running maximum. More atomics in the handler could give counts per kind of end, but not percentiles, and a histogram would need bucket bounds chosen in advance. One slot per job is simpler. The program already keeps a submission time per job, indexed by the job's id, so a second vector of the same size with the same index fits naturally.

The slots need no atomics of their own. Each id belongs to one job in its manager, the manager calls the handler once per job, and so each `Report` has one writer. The handler writes the slot before `e.ended.fetch_add(1)`, and `runJobs` loads `ended` before it hands the reports over. Both operations use the default sequentially consistent ordering, so a load that sees the full count also sees every slot. The handler also loses its compare-exchange loop on `latestUs`, which all ending jobs of a manager shared.

Some slots stay unused. Ids run from 1, so slot 0 belongs to nobody, and each vector has room for slightly more jobs than its manager gets. `tookUs` starts at -1 and a steady clock cannot produce a negative duration, so `summarize` skips every slot below zero. The same rule covers a job that never reported. The `ended` count still comes from the atomic, so the existing check against `jobs` keeps its meaning.

I do not want the extra statistics to distort what the benchmark measures. Sorting 100,000 values inside `runJobs` would probably land in the timed part, since the caller most likely times that call. So `runJobs` only moves each manager's vector into the returned `Run`, and `summarize` does the counting and sorting afterwards in `coroutineJobs`. What remains inside the run is allocating and filling the slots, which is small next to making the jobs.

For percentiles I use the nearest rank, which always gives a time that some job really had. With 100 jobs, the rank for 50 is 50 and for 99 it is 99, so the 99th percentile leaves out exactly the slowest job. With 10 jobs the rank for 99 rounds up to 10, which is the latest end. A percent of 0 would give rank 0, so the rank is held at 1 or more and the result is the smallest value. This matters because the workload can be scaled down to a single job. If there are no times at all, `summarize` returns zeros before it reads an element.

That leaves the four other values: `Threw`, `CancelledItself`, `DroppedByShutdown` and `CancelledBeforeStart`. These jobs only await a delay, they are given with `addTask` and have no handle to cancel them, and `runJobs` waits for idle before the managers go. None of the four belongs in a healthy run, so any of them now ends the benchmark through `SkipWithError`, as a missing end already does. The check for missing ends goes first, so its message stays as it is. Jobs that time out before starting are not an error, because the manager documents that as intended.

I write the `switch` over `JobEnd` with all seven values and no default. If the enum gains a value, a compiler that warns about unhandled enumerators points at this place, and nobody has to remember that the benchmark sorts ends into kinds. The opening comment also has to change. It says that with the longer delay every job ends at its `co_await`, which does not hold for a job whose timeout arrives first, and it should name the new figures.

The counters `ended`, `cancelled` and `latest_end_after_submit_ms` keep their names, because a script that reads the JSON may look them up. Their values are computed from the same facts as before: the latest end is still the largest microsecond count divided by 1000, and `cancelled` still counts only `CancelledWhileRunning`. The new counters stand beside them.

A check of this change should pin down a few relations and no absolute times. In a successful run, `returned`, `cancelled` and `timed_out_before_start` add up to `ended`. The earliest, median, 99th percentile and latest times come in non-decreasing order. A run scaled down to one job gives the same value for all four, which exercises the rounding at the smallest size.

@@ -1,7 +1,9 @@
 // Coroutine jobs at scale: 100,000 jobs over two managers, every one of them running at once,
 // each awaiting a delay under a 1 s timeout. With the delay shorter than the timeout every job
-// returns; with it longer, every job ends cancelled by its timeout, at its co_await. The
-// figures are how late the ends come, and the threads the process holds meanwhile, read from
+// returns; with it longer, every job ends cancelled by its timeout, at its co_await, unless the
+// timeout came before its body began. The figures are how many jobs ended in each of these ways,
+// how late the ends come (the earliest, the median, the 99th percentile and the latest), and
+// the threads the process holds meanwhile, read from
 // /proc/self/status: a job that waits holds no thread, so the count stays at what the pool had
 // before the run, plus each manager's worker. No peer runs these: none of the small pools with
 // priority classes and per-job deadlines has jobs that suspend.
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/common.h"
@@ -85,11 +88,72 @@
   std::thread reader_;
 };
 
+// How one job ended, and how long after its submission.
+struct Report {
+  std::int64_t tookUs = -1;  // below 0 until the job has ended
+  Utils::JobEnd end = Utils::JobEnd::Returned;
+};
+
+// What a run leaves behind, as it was noted: summarize() works the figures out of it, so that
+// the run itself does not pay for that.
 struct Run {
   std::int64_t ended = 0;
-  std::int64_t cancelled = 0;
-  double latestEndMs = 0;  // after its submission, of all jobs
-};
+  std::vector<std::vector<Report>> reports;  // of each manager, by job id
+};
+
+struct Summary {
+  std::int64_t returned = 0;
+  std::int64_t cancelled = 0;            // by the timeout, at the co_await
+  std::int64_t timedOutBeforeStart = 0;  // by the timeout, before the body began
+  std::int64_t unexpected = 0;           // any other end: no job here should have one
+  // After its submission, of all jobs.
+  double earliestEndMs = 0;
+  double medianEndMs = 0;
+  double p99EndMs = 0;
+  double latestEndMs = 0;
+};
+
+// The nearest-rank percentile of `sortedUs`, which holds at least one value, in milliseconds:
+// always one of the values; 0 gives the smallest and 100 the largest.
+double percentileMs(const std::vector<std::int64_t>& sortedUs, std::size_t percent) {
+  const std::size_t rank = std::max<std::size_t>((sortedUs.size() * percent + 99) / 100, 1);
+  return static_cast<double>(sortedUs[rank - 1]) / 1000.0;
+}
+
+Summary summarize(const Run& run) {
+  Summary summary;
+  std::vector<std::int64_t> tookUs;
+  for (const auto& reports : run.reports) {
+    for (const Report& report : reports) {
+      if (report.tookUs < 0) continue;  // a slot that no ended job has
+      tookUs.push_back(report.tookUs);
+      switch (report.end) {
+        case Utils::JobEnd::Returned:
+          ++summary.returned;
+          break;
+        case Utils::JobEnd::CancelledWhileRunning:
+          ++summary.cancelled;
+          break;
+        case Utils::JobEnd::TimedOutBeforeStart:
+          ++summary.timedOutBeforeStart;
+          break;
+        case Utils::JobEnd::Threw:
+        case Utils::JobEnd::CancelledItself:
+        case Utils::JobEnd::DroppedByShutdown:
+        case Utils::JobEnd::CancelledBeforeStart:
+          ++summary.unexpected;
+          break;
+      }
+    }
+  }
+  if (tookUs.empty()) return summary;
+  std::sort(tookUs.begin(), tookUs.end());
+  summary.earliestEndMs = percentileMs(tookUs, 0);
+  summary.medianEndMs = percentileMs(tookUs, 50);
+  summary.p99EndMs = percentileMs(tookUs, 99);
+  summary.latestEndMs = percentileMs(tookUs, 100);
+  return summary;
+}
 
 // `jobs` coroutine jobs over two managers, each awaiting `delay` under the timeout; returns once
 // every job has ended. A job's end is measured from its submission, which comes before its Task
@@ -98,9 +162,9 @@
 Run runJobs(std::int64_t jobs, std::chrono::milliseconds delay) {
   struct Ends {
     std::atomic<std::int64_t> ended{0};
-    std::atomic<std::int64_t> cancelled{0};
-    std::atomic<std::int64_t> latestUs{0};
+    // Both by job id.
     std::vector<bench::Clock::time_point> submitted;
+    std::vector<Report> reports;
   };
   const auto perManager = static_cast<std::size_t>(jobs / 2 + 1);
   std::vector<std::unique_ptr<Ends>> ends;
@@ -108,17 +172,19 @@
   for (int m = 0; m < 2; ++m) {
     auto& e = *ends.emplace_back(std::make_unique<Ends>());
     e.submitted.resize(perManager + 1);
+    e.reports.resize(perManager + 1);
     auto& manager = *managers.emplace_back(std::make_unique<Utils::ThreadManager>(
         Utils::ThreadManager::Settings{.timeout = kTimeout,
                                        .busyPolling = false,
                                        .maxRunningTasks = static_cast<std::int32_t>(perManager)}));
     manager.setJobEndHandler([&e](const Utils::JobOutcome& outcome) {
-      const auto took = bench::Clock::now() - e.submitted[static_cast<std::size_t>(outcome.id)];
-      const auto tookUs = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-      std::int64_t seen = e.latestUs.load(std::memory_order_relaxed);
-      while (tookUs > seen && !e.latestUs.compare_exchange_weak(seen, tookUs)) {
-      }
-      if (outcome.end == Utils::JobEnd::CancelledWhileRunning) e.cancelled.fetch_add(1);
+      const auto id = static_cast<std::size_t>(outcome.id);
+      const auto took = bench::Clock::now() - e.submitted[id];
+      // The job's own slot, which no other job writes; the count after it publishes it to the
+      // thread that reads the count first.
+      e.reports[id] =
+          Report{.tookUs = std::chrono::duration_cast<std::chrono::microseconds>(took).count(),
+                 .end = outcome.end};
       e.ended.fetch_add(1);
     });
   }
@@ -134,8 +200,7 @@
   Run run;
   for (const auto& e : ends) {
     run.ended += e->ended.load();
-    run.cancelled += e->cancelled.load();
-    run.latestEndMs = std::max(run.latestEndMs, static_cast<double>(e->latestUs.load()) / 1000.0);
+    run.reports.push_back(std::move(e->reports));
   }
   return run;
 }
@@ -146,6 +211,7 @@
   const std::int64_t threadsBefore = processThreads();
   const auto poolBefore = Concurrency::internal::poolStats();
   Run run;
+  Summary summary;
   std::int64_t maxThreads = 0;
   std::int64_t maxPool = 0;
   std::int64_t maxBody = 0;
@@ -157,14 +223,24 @@
     maxThreads = std::max(maxThreads, sampler.maxProcessThreads());
     maxPool = std::max(maxPool, sampler.maxPoolThreads());
     maxBody = std::max(maxBody, sampler.maxBodyThreads());
-    if (run.ended != jobs) state.SkipWithError("not every job ended");
+    summary = summarize(run);
+    if (run.ended != jobs) {
+      state.SkipWithError("not every job ended");
+    } else if (summary.unexpected != 0) {
+      state.SkipWithError("a job neither returned nor was ended by its timeout");
+    }
   }
   // The delays that outlast their jobs run out on their own; wait for them before the next run.
   if (delay > kTimeout) std::this_thread::sleep_for(delay);
   bench::setItems(state, jobs);
   state.counters["ended"] = static_cast<double>(run.ended);
-  state.counters["cancelled"] = static_cast<double>(run.cancelled);
-  state.counters["latest_end_after_submit_ms"] = run.latestEndMs;
+  state.counters["returned"] = static_cast<double>(summary.returned);
+  state.counters["cancelled"] = static_cast<double>(summary.cancelled);
+  state.counters["timed_out_before_start"] = static_cast<double>(summary.timedOutBeforeStart);
+  state.counters["earliest_end_after_submit_ms"] = summary.earliestEndMs;
+  state.counters["median_end_after_submit_ms"] = summary.medianEndMs;
+  state.counters["p99_end_after_submit_ms"] = summary.p99EndMs;
+  state.counters["latest_end_after_submit_ms"] = summary.latestEndMs;
   state.counters["process_threads_before"] = static_cast<double>(threadsBefore);
   state.counters["process_threads_max"] = static_cast<double>(maxThreads);
   state.counters["pool_threads_before"] = static_cast<double>(poolBefore.threads);
